The WIN banner cases in the table painting tests can blame the banner for a surface that has the wrong width. If the surface is not widened enough, the failure is recorded but the case carries on and reads pixels that may not exist. A surface a few pixels short is accepted, yet the felt check beyond the last tile still reads past its edge. Such a case should stop at once with a clear reason, and an accepted width should be judged as it is. The case about spanning the whole width should also notice gaps between tiles.

The trouble starts in `WidenSurface`. It resizes the box, runs `processEvents`, and then uses `QVERIFY` on the resulting width. `QVERIFY` works by recording a failure and returning from the function that contains it. Here that function is the helper, so control goes back to the case, which sets `GameTotal()`, repaints and reads pixels as if the surface were wide enough. The result is a second phase of checks on a surface that is already known to be wrong.

Suppose 1100 is asked for and the box stays at 500. Under the present lines the helper records its failure and returns. The loop in `winBannerTilesTheScreenWidth` then runs its tile positions up to 1100, although the surface ends at column 499. The tile that starts at 480 is probably painted there, and its far corner is read at `x + 47`, which is column 527 and does not exist. With the new lines the case ends at the widening, and the message says that the surface was not widened.

The second fault is an inconsistency between the tolerance and the reads. The helper accepts any width from 1090 upwards for a request of 1100. The felt check after the last tile uses `QRect(1056, 195, 40, 40)`, which covers columns 1056 to 1095. So a surface of 1090 to 1095 pixels passes the helper and is then read outside its image. `QImage` gives an invalid colour there, so `AllOf` probably returns false, and the failure looks like a stray piece of banner.

Take a width of 1092. At present the helper is satisfied, the 22 tiles are counted, and the felt check reads columns 1092 to 1095, which the surface does not have. If the rectangle is `width - 1056` wide instead, it covers 36 columns, 1056 to 1091, and ends exactly on the last column. At the full 1100 it covers 44 columns rather than 40, so the check becomes slightly stronger in the usual case.

I make the helper return a `bool` and let each case wrap the call in `QVERIFY2`, because only a check written in the case itself can end the case. Another option is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but a future caller could forget that second step just as easily. A return value also reads naturally next to the message. I keep the tolerance of 10 pixels: it is a deliberate allowance, and demanding the exact width could fail on a platform that grants slightly less.

The tile loop has a similar weakness in its order. It counts a tile and examines it in the same pass, and only afterwards compares the count with 22. If the banner drew one tile too many, that tile would start at 1056 and its far corner would be read at column 1103, beyond an 1100 pixel surface. The case would then fail on a missing pixel instead of on the count. I therefore count first, compare with 22, and look at the individual tiles only after that.

Splitting the loop needs one precaution. A count of 22 alone does not say that the tiles are the first 22, since a gap could be offset by an extra tile at 1056. The second loop walks from tile 0 to tile 21 and checks the first pixel of each one again before it compares the WIN picture and the far corner. With the felt check from 1056 onwards, that fixes both where the banner starts and where it stops.

`winBannerSpansASurfaceWiderThanItsScreen` already takes its width from the box, so its reads stay inside the surface once the widening is checked. However, it samples only the start of the last tile and the last column. A banner with a hole further left would pass, although the case is about the whole width. WIN is written from row 204, so rows 200 to 203 should be plain panel colour from the left edge to the right edge. Checking that strip with `AllOf` covers the gaps without depending on the text.

The narrow end of the tolerance should be pinned by a row of its own, because on a platform that grants the full width it would otherwise never be exercised. I add a column with the width to ask for and a row that asks for 1090. The 22 tiles end at column 1055, so they still fit, and the felt check covers columns 1056 to 1089. The old fixed rectangle would read six columns past that surface. The two existing rows keep asking for 1100.

Everything stays within this test class. The row of 22 tiles at a surface of 1090 relies on the fixture giving the banner a screen width that does not depend on the surface. That is probably so, because 1100 pixels of surface would otherwise need a 23rd tile, and the spanning case has to clear that source before it can use the real screen. The drawing code and the expected colours are untouched.

@@ -53,13 +53,15 @@
         return ShowsPicture(Surface(), x, y, TextImage(text, points, ink, background));
     }
 
-    // The resize is delivered by processEvents; the check then accepts a width up to 10 pixels
-    // short of the one asked for.
-    void WidenSurface(int width)
+    // The resize is delivered by processEvents; the answer is true for a width up to 10 pixels
+    // short of the one asked for. A QVERIFY in here would end only this helper and let the case
+    // read on, so the case checks the answer itself. It then takes the width it reads up to from
+    // the box, not from what it asked for.
+    bool WidenSurface(int width)
     {
         table_->Box().resize(width, table_->Box().height());
         QCoreApplication::processEvents();
-        QVERIFY(table_->Box().width() >= width - 10);
+        return table_->Box().width() >= width - 10;
     }
 
 private slots:
@@ -361,35 +363,42 @@
     void winBannerTilesTheScreenWidth_data()
     {
         QTest::addColumn<bool>("alt");
-        QTest::newRow("normal") << false;
-        QTest::newRow("alternate") << true;
+        QTest::addColumn<int>("asked");
+        QTest::newRow("normal") << false << 1100;
+        QTest::newRow("alternate") << true << 1100;
+        // The narrowest surface that WidenSurface accepts for 1100; the tiles stay the same.
+        QTest::newRow("normal, ten pixels narrower") << false << 1090;
     }
     void winBannerTilesTheScreenWidth()
     {
         QFETCH(bool, alt);
+        QFETCH(int, asked);
         table_->UseAltColors(alt);
         TableBetweenRounds(false);
         // The surface is widened first so the banner has more than the default width to tile
         // across.
-        WidenSurface(1100);
+        QVERIFY2(WidenSurface(asked), "the surface was not widened as asked");
+        const int width = table_->Box().width();
         Game().GameTotal() = 200;
         table_->Repaint();
         const QColor panel = vantrel::ColourOf(alt ? vantrel::White : vantrel::Yellow);
         const QImage win = TextImage(QStringLiteral("WIN"), 10, Red, panel);
+        // Tiles start every 48 pixels; 0 to 1008 gives 22 of them, the last ending at x 1055. They
+        // are counted before any is looked at, as one tile too many would end past the surface.
         int tiles = 0;
-        // Tiles start every 48 pixels; 0 to 1008 gives 22 of them, the last ending at x 1055, and
-        // the felt from 1056 shows no partial tile after it.
-        for (int x = 0; x < 1100; x += 48) {
-            if (table_->Pixel(x, 200) == panel) {
-                ++tiles;
-                // WIN is written in red, 4 pixels in from the tile's left edge and 4 down from its
-                // top.
-                QVERIFY(ShowsPicture(Surface(), x + 4, 204, win));
-                QCOMPARE(table_->Pixel(x + 47, 223), panel);
-            }
+        for (int x = 0; x < width; x += 48) {
+            tiles += table_->Pixel(x, 200) == panel ? 1 : 0;
         }
         QCOMPARE(tiles, 22);
-        QVERIFY(AllOf(Surface(), QRect(1056, 195, 40, 40), table_->Felt()));
+        for (int tile = 0; tile < tiles; ++tile) {
+            const int x = tile * 48;
+            QCOMPARE(table_->Pixel(x, 200), panel);
+            // WIN is written in red, 4 pixels in from the tile's left edge and 4 down from its top.
+            QVERIFY(ShowsPicture(Surface(), x + 4, 204, win));
+            QCOMPARE(table_->Pixel(x + 47, 223), panel);
+        }
+        // The felt from 1056 to the surface's own right edge shows no partial tile after the last.
+        QVERIFY(AllOf(Surface(), QRect(1056, 195, width - 1056, 40), table_->Felt()));
         // Rows 199 and 224 stay felt, so the tiles fill rows 200 to 223 and no more.
         QVERIFY(AllOf(Surface(), QRect(500, 199, 556, 1), table_->Felt()));
         QVERIFY(AllOf(Surface(), QRect(500, 224, 556, 1), table_->Felt()));
@@ -403,7 +412,7 @@
         table_->Box().canvas().SetScreenWidthSource({});  // the surface's own screen
         const int screenWidth = table_->Box().screen()->geometry().width();
         TableBetweenRounds(false);
-        WidenSurface(screenWidth + 100);
+        QVERIFY2(WidenSurface(screenWidth + 100), "the surface was not widened as asked");
         Game().GameTotal() = 200;
         table_->Repaint();
         const int width = table_->Box().width();
@@ -411,6 +420,9 @@
         const int lastTile = (width - 1) / 48 * 48;
         QCOMPARE(table_->Pixel(lastTile, 200), table_->Panel());
         QCOMPARE(table_->Pixel(width - 1, 200), table_->Panel());
+        // WIN starts at row 204, so the four rows above it are panel colour from edge to edge; a
+        // gap between two tiles would show there.
+        QVERIFY(AllOf(Surface(), QRect(0, 200, width, 4), table_->Panel()));
     }
 
     void winAfterTheTopFiveIsWrittenInItsSize()
